A failure on the workers that make or cache the pictures and sounds does more harm than it should. If reading the start-up cache throws, the whole making fails, although painting needs no cache. If writing it throws, the exception reaches whoever collects the result, instead of a reason for the log. And once a making has failed, every later request in the process gets the same failure again.

Trouble with the cache should cost only the cache, with its reason kept for the log, and a failed making should be tried anew, with the same cache folder, on the next request.

The making runs on a worker through art::aside, and its result sits in m.prepared, a shared_future. The cache is written by a second worker whose result is m.writing, a future of a std::string. Both futures carry exceptions as well as values, and the present lines treat only values. Anything thrown on a worker is stored and comes out of get() on the thread that asks.

There are three ways this goes wrong. The first is the cache read. The worker calls art::loadOrMake with the file, and nothing around that call catches. If reading the file throws, for instance std::bad_alloc on a large file or a std::filesystem error, the worker ends there and no picture is painted. The cache header promises that anything wrong with the file means painting instead, and readCache probably handles most faults itself, but an exception that escapes it breaks that promise here.

The second is the cache write. The lambda behind m.writing calls madeFrom(*p) and art::writeCache, and returns the error string. madeFrom builds a second art::Made from the library, probably copying every picture, so it is a likely place to run out of memory. settleAssetCache is documented to wait for the write and log why it could not be done, and the app calls it with the engine's log. An exception never becomes that string, so it probably leaves settleAssetCache as an exception.

The third is that a failed making is permanent. startMaking returns at once when m.started is true, and m.prepared keeps the stored exception, so each call of library rethrows it. Many Engines can share one process, as tests do, so one passing shortage of memory denies the art to all of them. There is a narrower form too: m.started becomes true before art::aside is called, so if the launch itself throws, m.prepared is never assigned and a later m.prepared.get() runs on a future with no state, which is undefined behaviour.

For the read, I separate the file from the painting in a small function, readOrMake. It calls art::readCache inside a try block when there is a cache file, and any std::exception becomes CacheState::Damaged with e.what() as the reason. Unless the state is Loaded, it then calls art::loadOrMake with an empty path, which by its contract always paints. I could instead wrap the existing loadOrMake call and repeat it without a file after a throw, but then an exception from the painting would be blamed on the cache and the painting would start twice.

Damaged is the right state because library already handles it: it logs that the art cache is unusable, with the reason, and it starts a new write for any state but Loaded. No new message or state is needed. The painting call gets its own local state and reason, so it cannot overwrite what the read left in Prepared for that warning.

For the write, writeFrom catches std::exception inside the worker and returns a line starting with "stopped by ". I prefer this to a catch around the place that collects the future, because the future's type already promises a string that is empty on success and a reason otherwise. The prefix also guarantees that the string is not empty, even if some what() text is, so a failure can never pass for success.

For the permanent failure, library catches whatever m.prepared.get() throws, resets m.prepared and rethrows. The caller still learns that its own request failed, as it does today. startMaking now asks m.prepared.valid() instead of m.started, so the next request launches a new worker. The same check covers a launch that threw, since m.prepared is then still not valid. I don't retry inside the same call, because an immediate second attempt under the same shortage would probably fail too and double the wait.

Restarting needs care with the folder, because library always calls startMaking(m, {}). If the restart took that empty string as its folder, the process would silently lose its cache. So Making keeps the cacheFile, and m.started now only records that the first request has chosen it. A later prepareAssets with another folder still changes nothing, which keeps the rule that only the first call of a process counts. The browser branch still leaves the path empty.

Take a process whose first request names a cache folder, and suppose readCache throws std::bad_alloc, whose what() is typically "std::bad_alloc". Under the present lines the worker stops, get() rethrows, and every later installAssets fails with the same exception. Under the new lines p.cache is Damaged, p.why is "std::bad_alloc", the pictures are painted, and the log says the art cache is unusable for that reason and painted anew. If madeFrom throws the same exception during the write, m.writing now yields "stopped by std::bad_alloc" where it held an exception before.

The ordinary paths keep their results. A file that loads is returned straight from readCache, while a missing or stale one is painted with its state and reason intact. With no cache file, p.cache stays at its Missing default and nothing is written. Locking needs no change, since library resets m.prepared while it holds m.lock, so no other caller can see it half replaced. An exception not derived from std::exception still escapes readOrMake and writeFrom, but the standard library throws none, and library resets after any type.

A test should pin down that a cache file with garbage in it still gives a full set of pictures and one warning, and that a good file is still read. The exceptions themselves are harder to provoke from outside. An allocator that fails on demand could check that the write yields a non-empty reason, and that a second installAssets succeeds after a first one whose making threw. Such a test probably needs a process of its own, because making() holds one static Making for the whole run.

@@ -1,5 +1,6 @@
 #include "content/assets.h"
 
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -201,9 +202,44 @@
     return made;
 }
 
+// The pictures and sounds: read from the cache file when it holds this build's art, else
+// painted and synthesised. An exception while reading (no memory for the contents, an
+// error of the file system) counts as a damaged cache, so it costs the cache only.
+art::Made readOrMake(Prepared& p) {
+    const std::uint64_t key = art::artKey();
+    if (!p.cacheFile.empty()) {
+        art::Made made;
+        try {
+            p.cache = art::readCache(p.cacheFile, key, made, p.why);
+        } catch (const std::exception& e) {
+            p.cache = art::CacheState::Damaged;
+            p.why = e.what();
+        }
+        if (p.cache == art::CacheState::Loaded) return made;
+    }
+    // Painted with no file: what became of the cache stays in `p` as the read left it.
+    art::CacheState unused = art::CacheState::Missing;
+    std::string unusedWhy;
+    return art::loadOrMake({}, key, unused, unusedWhy);
+}
+
+// Writes the cache file from the library. Empty on success, else one line saying what
+// failed; an exception becomes such a line too, as the future's reader expects a text.
+std::string writeFrom(const Prepared& p) {
+    try {
+        return art::writeCache(p.cacheFile, madeFrom(p), art::artKey());
+    } catch (const std::exception& e) {
+        return std::string("stopped by ") + e.what();
+    }
+}
+
 struct Making {
     std::mutex lock;
+    // The first request of the process has chosen the cache file; a making that failed
+    // is started again with the same one.
     bool started = false;
+    std::filesystem::path cacheFile;  // empty: no cache
+    // Not valid: nothing is made or being made (not asked for yet, or it failed).
     std::shared_future<std::shared_ptr<Prepared>> prepared;
     bool collected = false;
     std::future<std::string> writing;
@@ -215,23 +251,25 @@
 }
 
 void startMaking(Making& m, const std::string& cacheFolder) {
-    if (m.started) return;
-    m.started = true;
-    std::filesystem::path file;
+    if (m.prepared.valid()) return;
+    if (!m.started) {
 #if !defined(__EMSCRIPTEN__)
-    // Not in a browser: its files are in memory for the page's life only, and the
-    // storage that outlives a page is far too small for the pictures, so a cache there
-    // would cost memory and save nothing.
-    if (!cacheFolder.empty()) file = std::filesystem::path(cacheFolder) / art::kCacheFileName;
+        // Not in a browser: its files are in memory for the page's life only, and the
+        // storage that outlives a page is far too small for the pictures, so a cache there
+        // would cost memory and save nothing.
+        if (!cacheFolder.empty()) m.cacheFile = std::filesystem::path(cacheFolder) / art::kCacheFileName;
 #else
-    (void)cacheFolder;
+        (void)cacheFolder;
 #endif
+        m.started = true;
+    }
+    const std::filesystem::path file = m.cacheFile;
     // On a worker: start-up opens its window meanwhile. Plain data only, no engine.
     m.prepared = art::aside([file] {
                      engine::startup::mark("pictures and sounds starting");
                      auto p = std::make_shared<Prepared>();
                      p->cacheFile = file;
-                     art::Made made = art::loadOrMake(file, art::artKey(), p->cache, p->why);
+                     art::Made made = readOrMake(*p);
                      engine::startup::mark(p->cache == art::CacheState::Loaded ? "pictures and sounds read from the cache"
                                                                                : "pictures painted, sounds made");
                      for (const art::Picture& pic : made.pictures) p->pictureOrder.push_back(pic.name);
@@ -252,7 +290,13 @@
     {
         std::lock_guard<std::mutex> guard(m.lock);
         startMaking(m, {});
-        p = m.prepared.get();
+        try {
+            p = m.prepared.get();
+        } catch (...) {
+            // This caller hears of the failure; the next one has everything made anew.
+            m.prepared = {};
+            throw;
+        }
         if (m.collected) return p->library;
         m.collected = true;
         if (log && p->cache == art::CacheState::Stale)
@@ -262,7 +306,7 @@
         if (!p->cacheFile.empty() && p->cache != art::CacheState::Loaded) {
             // Written aside, after the start: the next launch reads it.
             // The library is never changed again, so the writer may read it meanwhile.
-            m.writing = art::aside([p] { return art::writeCache(p->cacheFile, madeFrom(*p), art::artKey()); });
+            m.writing = art::aside([p] { return writeFrom(*p); });
         }
     }
     return p->library;
